The hostile-file tests say that each file that is not what it claims is listed with its reason. They say nothing about what the class reader should pass over in silence: hidden files, and links to folders, including one that leads back to the class folder. Cover those cases, so that a stray system file or a link cannot slip into a teacher's file list unnoticed.

The comment at the head of these tests promises four things: each file that is not what it claims is listed with its reason, the good ones are merged, nothing is written into the folder, and nothing waits. The declaration of ClassFolderFiles adds a rule that this summary leaves out, namely that hidden files and links to folders are passed over. That rule is an exception to "each is listed", so it belongs both in the comment and in tests of its own.

Both cases are ordinary in a folder gathered from many computers. macOS can leave a companion such as "._good.csv" beside a copied "good.csv", with the same ending but binary content. A link to a folder can pull in exports from outside the class folder, and a link back to the class folder offers the same files again under a second path. I test through ReadClassFolder and not ClassFolderFiles alone, because the resulting ClassData is what a teacher's view is built from. The hostile cases that expect a problem text are no model here, since the right outcome is that there is no entry at all.

For the hidden file, I put a good export and a junk "._good.csv" in one folder. The rule gives one entry in data.files, with the path "good.csv" and no problems. If the reader began to list hidden files, there would be two entries and the size check would fail. Checking the path and the empty problem list as well makes sure that the one entry left is the good file and not the junk. At present the comment would lead a reader to expect the junk file to be listed with a reason, so I extend it to name the exception.

For the links, one points to a separate temporary folder holding another run, and the other points to the class folder itself. With both passed over, data.files has one entry and data.answers has 39, which is the default number of answers in a PlayedRun. The two checks catch different mistakes. Following the outside link would bring in a second run and raise the answer count. Following only the loop would bring back the same run, which ClassMerger counts once, so the answers would stay at 39 and only the number of files would give it away. I also assert that QFile::link succeeds, because otherwise a link that was never created would let the test pass without testing anything.

I leave folderProblem out of the checks. Its description covers a folder that could not be read in full, and passing something over is probably not reported there, but the declarations do not settle that. I also keep to hidden files and do not test hidden folders, because the stated rule names only the former. No production code has to change, since the tests pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files in a class folder that are not what they claim: each is listed with
 // its reason, the good ones are still merged, nothing is written into the
-// folder, and nothing waits.
+// folder, and nothing waits. Hidden files and links to folders are the
+// exception: they are passed over without being listed.
 #include <functional>
 #include <random>
 #include <string>
@@ -236,6 +237,33 @@
     EXPECT_TRUE(data.folderProblem.contains(QStringLiteral("neexistuje"))) << data.folderProblem.toStdString();
 }
 
+TEST(HostileFiles, AHiddenFileIsPassedOver)
+{
+    QTemporaryDir folder;
+    WriteText(folder.filePath(QStringLiteral("good.csv")), CurrentExport(GoodRows("g"), "Gustav"));
+    // macOS can leave such a file beside one it copies: the same ending, but no export inside.
+    Junk(folder.filePath(QStringLiteral("._good.csv")));
+    const ClassData data = ReadClassFolder(folder.path());
+    ASSERT_EQ(data.files.size(), 1U);
+    EXPECT_TRUE(data.files[0].path == QLatin1String("good.csv")) << data.files[0].path.toStdString();
+    EXPECT_TRUE(data.files[0].problems.empty());
+}
+
+TEST(HostileFiles, LinksToFoldersAreNotFollowed)
+{
+    QTemporaryDir elsewhere;
+    WriteText(elsewhere.filePath(QStringLiteral("other.csv")), CurrentExport(GoodRows("o"), "O"));
+    QTemporaryDir folder;
+    WriteText(folder.filePath(QStringLiteral("good.csv")), CurrentExport(GoodRows("g"), "Gustav"));
+    // One link leads out of the class folder, the other back to its start.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("loop"))));
+    const ClassData data = ReadClassFolder(folder.path());
+    // The loop would only repeat good.csv's answers, so it shows in the number of files alone.
+    EXPECT_EQ(data.files.size(), 1U);
+    EXPECT_EQ(data.answers.size(), 39U);
+}
+
 TEST(HostileFiles, ALeftOverWalIsReadAndLeftAsItWas)
 {
     // The live database sits in another folder, so only the copies are in the class folder.
